The transcript detail shows the spoken text and its translation side by side, but each pane scrolls on its own. In a long transcript the reader has to scroll one, then hunt for the same sentence in the other. Please make the two panes scroll together: moving either one with the wheel, the scroll bar or the keyboard should bring the other to the matching sentence, and reaching the end of one should show the end of the other. A translation that arrives while the reader is partway down should open at the matching place, without moving the spoken text.

The detail page puts m_spokenText and m_translatedText in one QHBoxLayout with equal stretch, so they are plainly meant to be read against each other. Nothing joins them beyond that layout, though. Each is a separate QPlainTextEdit with its own scroll bar, and once a transcript is longer than the window, the two sides only match at the top. The reader then has to find the same sentence twice for each screen of text.

The obvious approach is to copy one scroll bar's value to the other, but that is wrong here. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, and two languages rarely wrap to the same number of lines. Suppose both texts have 40 paragraphs, each spoken paragraph takes two lines and each translated one takes three. At spoken line 21 the reader is in the middle of paragraph 10, counting from zero. Line 21 of the translation is the start of paragraph 7, and the gap grows further down.

What the two texts do share is their paragraphs. Transcript describes both formatted texts as having one sentence per paragraph, so the paragraph number is the natural common measure. I express the top of a pane as a fractional paragraph number: the block that holds the top line, plus how far into that block's lines the top line is. In the example, spoken line 21 is place 10.5. In the translation that means paragraph 10, line qRound(0.5 * 3), which is 2, so the bar goes to 32 once the paragraphs above are laid out at three lines each. Today the translation's bar does not move at all.

A translation need not keep the sentence count, so I scale the place by the ratio of the two block counts. With equal counts the ratio changes nothing. With 40 spoken and 20 translated paragraphs, place 10.5 becomes 5.25, which is line 1 of paragraph 5, or bar value 16 at three lines per paragraph. That is an estimate rather than a true alignment of sentences, but nothing in the plain text says which sentence matches which. The cues in Transcript carry a translation each, but mapping them back onto formatted paragraphs would be a much larger job.

The fraction inside a paragraph matters too. Transcript::formatted returns the text unchanged when the language string is no language, so a whole transcript can probably be a few huge paragraphs or even one. Following by whole paragraphs would leave the other pane stuck at the top of such a block. With the fraction it moves through the block as the reader does.

There is a trap in the line counts. As far as I know, QPlainTextEdit lays blocks out lazily, and a block it has not laid out yet counts as one line. Before I turn the fraction into a line of the target block, I therefore ask the document layout for that block's bounding rectangle, which forces its layout. Blocks further up may still be counted as one line each, but firstLineNumber() and the scroll bar use the same count, so the target value still points at the right block.

The end needs its own rule. The last screens of the two texts can hold different numbers of paragraphs, so matching the top of the view could leave the follower short of its last sentence when the leader is already at its maximum. When the leader has a range and stands at its maximum, I send the follower to its own maximum. The check that the maximum is above zero matters because a text that fits its pane has value and maximum both at zero, and that must count as the top, not the end.

Next is feedback. Moving the follower makes its own scroll bar report a change, and a plain two-way connection would then move the leader. With rounding, or with the follower clamped at its maximum, that would pull the pane under the reader's hand back. Blocking the follower's scroll bar signals is no way out, because the scroll area itself relies on valueChanged to move its contents. I use a flag, panesSettling, raised through QScopedValueRollback while code moves a pane, and the handlers do nothing while it is set.

A member would be the more usual home for that flag, but the class declaration stays as it is, so the flag lives in the anonymous namespace. The class is documented as main thread only, and the moves run synchronously, so one flag shared between views is safe. At worst it keeps another view's panes from following during a nested move, which has no reason to happen.

Listening to valueChanged alone is probably not enough. When the keyboard cursor leaves the visible area, QPlainTextEdit appears to set its scroll bar with signals blocked, and these panes allow keyboard selection. The updateRequest signal carries the scrolled distance in pixels and is emitted in that case, so I connect to it as well and ignore calls where the distance is zero, which are plain repaints. A wheel step may then trigger the follow twice, but the second run computes the same target, so setValue has nothing to change.

refresh() needs care as well. showText() already leaves a pane alone when its text is the same, which keeps the reader's scroll position when a record is saved again unchanged. With linked panes, replacing the translation could send its bar to the top and drag the spoken text along, which would be worse than today. So refresh() raises the flag before either text is replaced, and the spoken pane stays where the reader left it.

The reverse also has to be handled. While the right pane shows "Translating...", it has nothing to scroll, and the translation that replaces it would start at the top while the reader is far down the spoken text. Since the bar may not change value then, no signal would correct it. showText() therefore reports whether it replaced the text, and when either pane did, refresh() places the translation beside the spoken text explicitly. When neither did, nothing moves. A newly selected transcript should still open with both panes at the top, because the translation takes its place from the freshly set spoken text.

Lifetimes are simple. Each connection has the follower as its context object and the leader or the leader's scroll bar as its sender, so it goes away with whichever pane is destroyed first. The lambdas never run with a dangling pane.

A test should show the view with a long transcript whose translation wraps differently, scroll the spoken pane and check that the translated pane's top block has the same number, then do the same in the other direction. It should check that the end of one pane brings the other to its maximum, and that the pane being scrolled keeps exactly the value it was given. Two more cases belong there: a translation stored while the spoken pane is scrolled leaves that pane's value alone and lands on the matching paragraph, and an unchanged save moves neither. Keyboard scrolling deserves its own case, since it rests on the updateRequest behaviour I still have to confirm.

@@ -4,10 +4,14 @@
 #include "Models/TranscriptHistoryModel.h"
 #include "TranscriptRowDelegate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,12 +21,73 @@
 // Room between the language header and the divider under it.
 constexpr int headerGap = 4;
 
+// True while code rather than the reader moves a pane, so that the pane beside it does not answer
+// by moving the first one back. One flag serves every view, as they all live on the main thread.
+bool panesSettling = false;
+
 // Replaces the text only when it differs, so that what the reader has selected or scrolled to
-// stays while the record is saved again unchanged.
-void showText(QPlainTextEdit *pane, const QString &text)
-{
-    if (pane->toPlainText() != text)
-        pane->setPlainText(text);
+// stays while the record is saved again unchanged. Returns whether it replaced the text.
+bool showText(QPlainTextEdit *pane, const QString &text)
+{
+    if (pane->toPlainText() == text)
+        return false;
+    pane->setPlainText(text);
+    return true;
+}
+
+// The place at the top of the pane, counted in paragraphs from 0: 2.5 is halfway down the third.
+// The scroll bar counts wrapped lines instead, which differ between two languages.
+double topPlace(const QPlainTextEdit *pane)
+{
+    const int line = pane->verticalScrollBar()->value();
+    const QTextBlock block = pane->document()->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return 0;
+    return block.blockNumber()
+        + double(line - block.firstLineNumber()) / qMax(1, block.lineCount());
+}
+
+// Scrolls the pane so that \a place, counted as in topPlace(), is at its top.
+void scrollToPlace(QPlainTextEdit *pane, double place)
+{
+    const QTextDocument *document = pane->document();
+    const int paragraph = qBound(0, int(place), document->blockCount() - 1);
+    const QTextBlock block = document->findBlockByNumber(paragraph);
+    // A paragraph counts as one line until it is laid out, which asking for its size does.
+    document->documentLayout()->blockBoundingRect(block);
+    const int line = qMin(qRound((place - paragraph) * block.lineCount()), block.lineCount() - 1);
+    pane->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// Brings \a follower to the sentence at the top of \a leader. Both texts have one sentence per
+// paragraph; where their numbers of paragraphs differ, the place is scaled to match.
+void followPane(const QPlainTextEdit *leader, QPlainTextEdit *follower)
+{
+    const QScopedValueRollback<bool> settling(panesSettling, true);
+    const QScrollBar *leaderBar = leader->verticalScrollBar();
+    // The end of one text shows the end of the other, however many lines each has there.
+    if (leaderBar->maximum() > 0 && leaderBar->value() == leaderBar->maximum()) {
+        QScrollBar *followerBar = follower->verticalScrollBar();
+        followerBar->setValue(followerBar->maximum());
+        return;
+    }
+    scrollToPlace(follower, topPlace(leader) * follower->blockCount() / leader->blockCount());
+}
+
+// Makes \a follower move along whenever the reader scrolls \a leader.
+void linkScrolling(QPlainTextEdit *leader, QPlainTextEdit *follower)
+{
+    const auto follow = [leader, follower] {
+        if (!panesSettling)
+            followPane(leader, follower);
+    };
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower, follow);
+    // Scrolling after the keyboard cursor may leave the scroll bar silent, but is told here.
+    QObject::connect(leader, &QPlainTextEdit::updateRequest, follower,
+                     [follow](const QRect &, int dy) {
+                         if (dy != 0)
+                             follow();
+                     });
 }
 
 } // namespace
@@ -67,6 +132,8 @@
 
     m_spokenText = makeTextPane(tr("Spoken text"), detail);
     m_translatedText = makeTextPane(tr("Translation"), detail);
+    linkScrolling(m_spokenText, m_translatedText);
+    linkScrolling(m_translatedText, m_spokenText);
     auto *texts = new QHBoxLayout;
     texts->addWidget(m_spokenText, 1);
     texts->addWidget(m_translatedText, 1);
@@ -115,10 +182,15 @@
     m_spokenLanguage->setText(languageLabel(record->sourceLanguageString(), tr("Spoken Language")));
     m_translatedLanguage->setText(
         languageLabel(record->targetLanguageString(), tr("Translated Language")));
-    showText(m_spokenText, record->formattedSourceText());
+    // A new text in one pane must not scroll the other away from what is being read.
+    const QScopedValueRollback<bool> settling(panesSettling, true);
+    const bool spokenChanged = showText(m_spokenText, record->formattedSourceText());
     // The right pane may show a status message instead of a translation, chosen by the model's
     // targetPane().
-    showText(m_translatedText, targetPaneText());
+    const bool translatedChanged = showText(m_translatedText, targetPaneText());
+    // A translation that arrives late opens beside the sentence the reader has reached.
+    if (spokenChanged || translatedChanged)
+        followPane(m_spokenText, m_translatedText);
 }
 
 QString TranscriptDetailView::targetPaneText() const
